Cancelling a reveal of search results does not take effect while the reveal is waiting for the File Provider manager. Each such wait runs until the manager answers or its 30-second limit passes, so a cancelled reveal can keep its thread busy long after nobody wants the result. A stop request should end these waits promptly, and the reveal should then report cancellation instead of an unreachable server. Once stopped, it should not go on to request the folder's download, and it should not show a selection in the file manager. Reveals that are not cancelled should behave as they do now.

`revealMany` takes a `std::stop_token`, and the search window's host passes one through, so cancellation is clearly meant to work. The token only has an effect between calls and during the pause in `materializeFolderForReveal`, though. The waits that can really take long are the ones on the manager, and they know nothing about it.

Those waits all have the same form. A `OneShot` is resumed from a manager callback, and the calling thread sits in `done.waitFor(kManagerTimeout)`, where `kManagerTimeout` is 30 seconds. The domain listing in `RevealEnvironment::system()`, the path lookup, the enumerator signal and the download request each do this. `OneShot::waitFor` already accepts a stop token as its second parameter, but none of the four calls supplies one.

Suppose the host never answers a lookup and the stop is requested 2 seconds into the wait. Today the thread stays blocked until the 30 seconds are up, and `userVisibleURL` then returns `serverUnreachable`. The delay is bad enough, but the error is also wrong, because the user cancelled and is told that the server cannot be reached. With the token in the wait, the lookup returns at about 2 seconds and carries `cancellationError()`.

The folder step is worse. If the stop comes 1 second into a `signalEnumerator` call that gets no answer, that wait runs to 30 seconds. Then `requestDownload` is sent anyway and can use another 30, and only after that does the pause notice the stop. The caller sees the cancellation after about 60 seconds. In the new form the signal wait ends at about 1 second, the download is not requested, and the cancellation is returned straight away.

The difficulty is getting the token to the waits. `domains` is a `std::function` without parameters, and the methods of `RevealLocation` take only an identifier. Adding a parameter to either would change the header and every fake that implements the interface, which is far more than this needs. I want to keep the interface as it is and solve the problem on the implementation side.

One possibility is to hand the token to `ManagerLocation` alone, with a setter that `revealMany` reaches through a `dynamic_cast`. That would cover the lookup, the signal and the download, but not the domain listing, which runs before any location exists. It would also make the general search loop aware of one particular implementation, which `RevealEnvironment` is there to prevent.

I prefer a `thread_local` token, `activeRevealStop`, which is set for the duration of one `revealMany`. It fits because the environment's functions are called synchronously on the thread that runs `revealMany`, and the blocking wait happens on that same thread. The manager's callbacks run on other threads, but they only resume the `OneShot` and never read the token. Hidden state of this kind needs a comment, so the declaration explains why it exists and who may rely on it.

`RevealStopScope` sets the token and puts the previous one back in its destructor, so every return path of `revealMany` is covered, including an exception. Restoring the earlier value, instead of clearing it, keeps a nested reveal on the same thread correct. When one of the system environment's functions is called outside a reveal, the token is an empty one that can never be stopped, so the wait behaves as it does today.

With the token available, the two waits that return a result become one helper, `awaitResult`. If an answer has arrived, it returns that answer. If not, it looks at the token to tell a stop from a timeout, and returns either the cancellation error or `serverUnreachable`. The reason for reporting a timeout as an unreachable server still holds, so that comment moves to the helper. The signal and download calls ignore their outcome and use a smaller helper, `awaitCompletion`.

Ending a wait early means that a callback can arrive when nobody is waiting any more. That situation already exists after a timeout, and the code handles it: the callback captures its own copy of `done`, and the `OneShot` state is shared, so a late `resume` stores a value that nobody reads. I only need to widen the comment on `ManagerLocation`, which at present mentions the timeout as the one reason for this.

Because the signal and download calls return nothing, `materializeFolderForReveal` has to look at the token itself. I let it return whether the reveal may continue: it checks before the signal, again before the download request, and once more after the pause. The caller then returns the cancellation error on `false`, which replaces its separate check after the call. I keep ignoring the result of `sleepUntil` and read the token instead, so that a stop arriving just as the pause finishes is seen as well.

There is one more gap at the end. If the last lookup succeeds while the stop is being requested, nothing checks the token before `showItems`, and a cancelled reveal still brings the file manager forward. An answer that is already there also wins over the stop inside `waitFor`, so the better waits alone do not close this gap. A check after the loop and before the security scopes are opened does. It is a change that a caller can notice: the result is now the cancellation error and no window appears.

Without a stop request nothing changes in order or outcome. The limit is still `kManagerTimeout`, a timeout still gives `serverUnreachable`, and the pause is still `kRevealMaterializePause`. A token that is stopped before the reveal begins now ends the domain listing at once with the cancellation error, unless the answer is already in. `revealMany` passes that error on through its existing `if (!domains)` return. An empty list of identifiers still succeeds, because the scope is set after that check.

Tests can pin down the search loop with a fake location. One case requests the stop inside `userVisibleURL` and still returns a path; the result must be the cancellation error, and `showItems` must not be called. Another case reports a missing item, requests the stop inside `signalEnumerator`, and expects that `requestDownload` never runs. The waits in the system environment need a manager that stays silent, which a fake `RevealLocation` cannot provide, so I still have to check those against a host that does not answer. That check should confirm both the prompt return and the error that comes with it.

@@ -4,8 +4,13 @@
  * revealIdentifiers one after another, with a second lookup after materializeFolderForReveal.
  * Everything outside goes through RevealEnvironment, whose system() version turns the manager's
  * callbacks into blocking waits. A missing item moves the search on; other lookup errors end it.
+ * A stop request ends the reveal with the cancellation error, also in the middle of such a wait;
+ * the waits find the token in activeRevealStop.
  */
 #include "app/search/finder_reveal.hpp"
+
+#include <stop_token>
+#include <utility>
 
 #include "app/catalog_server/catalog_server.hpp"
 #include "app/search/photo_search_result.hpp"
@@ -24,9 +29,44 @@
 // The host's calls complete on a manager thread; the reveal waits for each, at most this long.
 constexpr auto kManagerTimeout = std::chrono::seconds(30);
 
+// The stop token of the reveal running on this thread. The functions of RevealEnvironment and
+// RevealLocation take no token, but revealMany calls them on its own thread, where they also wait,
+// so the waits can read it here. Outside a reveal it is empty and never asks for a stop.
+thread_local std::stop_token activeRevealStop;
+
+// Sets activeRevealStop for the length of one reveal, then puts the previous token back.
+class RevealStopScope {
+public:
+    explicit RevealStopScope(std::stop_token stop)
+        : previous_(std::exchange(activeRevealStop, std::move(stop))) {}
+    ~RevealStopScope() { activeRevealStop = std::move(previous_); }
+    RevealStopScope(const RevealStopScope&) = delete;
+    RevealStopScope& operator=(const RevealStopScope&) = delete;
+
+private:
+    std::stop_token previous_;
+};
+
+// Waits for the manager's answer until the time limit or a stop request. An answer that has
+// already arrived is returned even when a stop was requested.
+template <typename T>
+platform::Result<T> awaitResult(const platform::OneShot<platform::Result<T>>& done) {
+    auto r = done.waitFor(kManagerTimeout, activeRevealStop);
+    if (r) return std::move(*r);
+    if (activeRevealStop.stop_requested()) return platform::cancellationError();
+    // A timeout is reported as an unreachable server, not as a missing item, so revealMany
+    // stops here instead of trying further candidates against a host that does not answer.
+    return platform::fileProviderError(platform::fp_error::serverUnreachable);
+}
+
+// The same wait for calls whose outcome is ignored; the caller checks its token afterwards.
+void awaitCompletion(const platform::OneShot<bool>& done) {
+    (void)done.waitFor(kManagerTimeout, activeRevealStop);
+}
+
 // Makes the manager's asynchronous calls blocking: the callback resumes a OneShot on which the
 // calling thread waits. The callback keeps its own copy, because it may still arrive after the
-// wait has timed out and the function has returned.
+// wait has timed out or was stopped and the function has returned.
 class ManagerLocation final : public RevealLocation {
 public:
     explicit ManagerLocation(std::shared_ptr<fp::Manager> manager) : manager_(std::move(manager)) {}
@@ -34,23 +74,19 @@
     platform::Result<fs::path> userVisibleURL(const std::string& id) override {
         platform::OneShot<platform::Result<fs::path>> done;
         manager_->getUserVisibleURL(id, [done](platform::Result<fs::path> r) { done.resume(std::move(r)); });
-        auto r = done.waitFor(kManagerTimeout);
-        // A timeout is reported as an unreachable server, not as a missing item, so revealMany
-        // stops here instead of trying further candidates against a host that does not answer.
-        if (!r) return platform::fileProviderError(platform::fp_error::serverUnreachable);
-        return std::move(*r);
+        return awaitResult(done);
     }
     void signalEnumerator(const std::string& id) override {
         platform::OneShot<bool> done;
         // Resumes whatever the status says, so a failed call ends the wait just as a successful
         // one does.
         manager_->signalEnumerator(id, [done](platform::Status) { done.resume(true); });
-        (void)done.waitFor(kManagerTimeout);
+        awaitCompletion(done);
     }
     void requestDownload(const std::string& id) override {
         platform::OneShot<bool> done;
         manager_->requestDownload(id, [done](platform::Status) { done.resume(true); });
-        (void)done.waitFor(kManagerTimeout);
+        awaitCompletion(done);
     }
 
 private:
@@ -70,15 +106,19 @@
 }
 
 // The pause gives the host time to list the folder, since neither call reports when that is done.
-// A stop request can cut the pause short, so the caller checks the token again before its second
-// lookup.
-void materializeFolderForReveal(const PhotoFolder& folder, RevealLocation& location, const RevealEnvironment& env,
+// Returns false when a stop was requested: the remaining steps are then left out, and the caller
+// must not go on to its second lookup.
+bool materializeFolderForReveal(const PhotoFolder& folder, RevealLocation& location, const RevealEnvironment& env,
                                 std::stop_token stop) {
+    if (stop.stop_requested()) return false;
     const std::string id = folder.itemIdentifier();
     location.signalEnumerator(id);
+    // The stop may have ended the wait for the signal; do not start a download nobody wants.
+    if (stop.stop_requested()) return false;
     location.requestDownload(id);
     auto clock = env.clock ? env.clock : platform::Clock::system();
     (void)clock->sleepUntil(clock->now() + kRevealMaterializePause, stop);
+    return !stop.stop_requested();
 }
 
 }  // namespace
@@ -88,9 +128,7 @@
     env.domains = [] {
         platform::OneShot<platform::Result<std::vector<fp::Domain>>> done;
         fp::Manager::getDomains([done](platform::Result<std::vector<fp::Domain>> r) { done.resume(std::move(r)); });
-        auto r = done.waitFor(kManagerTimeout);
-        if (!r) return platform::Result<std::vector<fp::Domain>>(platform::fileProviderError(platform::fp_error::serverUnreachable));
-        return std::move(*r);
+        return awaitResult(done);
     };
     env.location = [](const fp::Domain& domain) -> std::shared_ptr<RevealLocation> {
         auto manager = fp::Manager::managerFor(domain);
@@ -131,6 +169,8 @@
 platform::Status revealMany(const std::vector<std::string>& identifiers, std::stop_token stop,
                             const RevealEnvironment& env) {
     if (identifiers.empty()) return platform::okStatus();
+    // From here on a stop request also ends the waits inside env.domains and the location's calls.
+    const RevealStopScope stopScope(stop);
     auto domains = env.domains();
     if (!domains) return domains.error();
     // Points into the vector held by `domains`, which must therefore stay alive and unchanged
@@ -170,8 +210,7 @@
             // next candidate, if there is one.
             if (!asset) continue;
             // The location may not have listed the folder yet: ask it to, wait a moment, try once more.
-            materializeFolderForReveal(asset->folder, *location, env, stop);
-            if (stop.stop_requested()) return platform::cancellationError();
+            if (!materializeFolderForReveal(asset->folder, *location, env, stop)) return platform::cancellationError();
             url = userVisibleURL(candidate, *location, env);
             if (url) {
                 add(*url);
@@ -182,6 +221,9 @@
         }
         if (!found) return makeError(SearchFinderRevealError::selectionFailed);
     }
+    // The last lookup may have succeeded although a stop was requested meanwhile; a cancelled
+    // reveal must not bring the file manager forward.
+    if (stop.stop_requested()) return platform::cancellationError();
     // These objects hold access to the paths until the function returns, so they have to outlive
     // the showItems call.
     std::vector<std::unique_ptr<platform::ScopedSecurityAccess>> access;
